LockOrderAcquire and LockOrderRelease each walk the calling thread's record of held locks by hand to answer the same question: does this thread hold this lock, and where is it in the record? The two loops run in opposite directions, so a reader must work out whether that matters. State the lookup once and keep every failure message and the record's order as they are.

Both functions begin by getting the thread's record and then looking for an entry whose `lock` equals the argument. LockOrderAcquire counts up from index 0 and calls Fail inside the loop on a match. LockOrderRelease counts down from `record.count - 1`, closes the gap with `std::copy` on a match, and falls through to Fail otherwise. The comparison is the same in both, but it is buried in index handling, and the different directions suggest a distinction that does not exist. An acquire of a lock already in the record fails, so a lock has at most one entry and either direction finds the same one.

I put the lookup on HeldLocks, next to `Last()`, because that struct owns the array and the count. `Find` returns a pointer to the entry, or null when there is none, which follows the convention `Last()` already uses. I prefer a pointer to an index because LockOrderAcquire only needs a truth test, and LockOrderRelease can pass the pointer straight to `std::copy`. The method is not const, since the release writes through the result. I search from the end because a release usually concerns a recently taken lock, although with so few entries the cost hardly matters.

The order of the checks in LockOrderAcquire has to stay. Suppose a thread holds A with rank 100 and takes A again. The present loop matches at index 0 and reports that A is taken again and would wait for itself. The new lines get a non-null pointer from `Find` and report the same text. If the rank comparison ran first, it would also fire, since 100 >= 100, but with the less helpful message about taking one lock while holding another. The message becomes a single string literal, and its characters do not change.

For a release out of order, take a record of A, B and C with a count of 3, and release B. Today the loop stops at index 1, copies C into that slot and lowers the count to 2. With the new lines, `Find` returns the address of `locks[1]`, the copy moves the same single entry, and the count again becomes 2, leaving A then C. Releasing the last lock copies an empty range, as it does now. Releasing some D that is absent gives null, so the function reaches Fail with the record untouched.

I keep the successful release inside the `if`, with its `return`, and leave Fail as the last statement, so no path dereferences a null pointer. The critical section and slim lock wrappers call both functions with `this`, and their calls need no change. Tests should pin down three things: the self-wait message on a second acquire, a middle release that leaves the remaining locks in rank order, and the failure when releasing a lock that is not held. Some of these cases probably exist already, which I still have to check.

@@ -30,6 +30,17 @@
     int count;
 
     const HeldLock* Last() const { return count ? &locks[count - 1] : nullptr; }
+
+    // The entry of `lock`, null when the thread does not hold it. There is at most one: taking a
+    // lock that is already in the record fails.
+    HeldLock* Find(const void* lock) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (locks[i].lock == lock) {
+                return &locks[i];
+            }
+        }
+        return nullptr;
+    }
 };
 
 thread_local HeldLocks held;
@@ -70,12 +81,9 @@
 
 void LockOrderAcquire(const void* lock, const char* name, int rank) {
     HeldLocks& record = held;
-    for (int i = 0; i < record.count; ++i) {
-        if (record.locks[i].lock == lock) {
-            Fail("taking \"%s\" (rank %d) again while this thread holds it: it would wait for "
-                 "itself",
-                 name, rank);
-        }
+    if (record.Find(lock)) {
+        Fail("taking \"%s\" (rank %d) again while this thread holds it: it would wait for itself",
+             name, rank);
     }
     if (const HeldLock* last = record.Last(); last && last->rank >= rank) {
         Fail("taking \"%s\" (rank %d) while holding \"%s\" (rank %d)", name, rank, last->name,
@@ -90,12 +98,10 @@
 
 void LockOrderRelease(const void* lock, const char* name) {
     HeldLocks& record = held;
-    for (int i = record.count - 1; i >= 0; --i) {
-        if (record.locks[i].lock == lock) {
-            std::copy(record.locks + i + 1, record.locks + record.count, record.locks + i);
-            --record.count;
-            return;
-        }
+    if (HeldLock* const released = record.Find(lock)) {
+        std::copy(released + 1, record.locks + record.count, released);
+        --record.count;
+        return;
     }
     Fail("releasing \"%s\", which this thread does not hold", name);
 }
